When the launcher cannot take the single-instance lock, cannot reach the running instance, or cannot load the host module, the reason goes to standard error alone. A practitioner who starts the program from the desktop sees nothing happen and has nothing to pass on to support. Keep the reason of the latest such failure, with the program's version, in a small file in the data folder, and remove that file once a launch gets through. Do not create the data folder for this. The standard error line and exit status 1 stay as they are.

The launcher has two failures that can come after the version guard returns: SingleInstance::start fails, or load_host_module fails. Both go to fail, which passes the text to log_line and returns 1. log_line writes one line to standard error and nothing else, so the text exists only where somebody reads that stream. A launch from a terminal is well served. A launch from a desktop icon probably is not, because its standard error usually ends in a session log that the practitioner does not know about, or nowhere.

These are also the failures where nothing else can speak up. The host module contains the toolkit and the shell, so until it is loaded there is no window in which to show a message. Loading the toolkit just to report an error would defeat the order that run keeps, and it cannot work when the module itself is what fails to load. A file is the plain remaining channel, and the data folder is the natural place for it: run already resolves that folder, and guard_version_start is given it for updater.log.

I do not want to write into updater.log. That file belongs to the self-update code, and a lock that cannot be taken has nothing to do with an update. A growing log of my own would need a size limit and a rule for trimming it. What support needs is the reason why the program does not start now, so one small file, start-failure.txt, replaced at each failure, is enough. Its modification time says when the launch failed, which spares me any date formatting. The version belongs in the text, since it is the first thing anybody asks for.

A file that stays after the problem is gone would mislead, so a launch that gets through has to remove it. There are two such outcomes. One is a forwarded launch, where single->forwarded is true and the running instance has the arguments. The other is a first instance whose host module has loaded. If I cleared the file only in the second case, a launch that once failed to reach a stalled instance would leave its reason behind, even though later launches hand over without trouble. With both cleared, the file's presence means that the latest launch to come to an end of its own in this part of run failed here.

The data folder may not exist, and I must not create it. user_data_dir only computes the path, and the host probably takes a missing or empty folder as the sign of a first run. So start_failure_file gives a path only when data_dir holds a value and is_directory confirms the folder. Otherwise it gives nullopt, and the other two helpers do nothing with the file. The cost is that a failure on the very first start is still only on standard error, which I accept rather than leave a half-made data folder behind.

The path is worked out after guard_version_start returns, so a process that turns into another version's launcher never touches the file. The guard may also watch a new version in a child process and, when that version fails, fall back to the one before it. In that case the child writes its reason, and the previous version removes the file when it starts properly. That is right for a file about the current state, because the guard writes the lasting account to updater.log itself.

Take version 0.1.1078 with an existing data folder, and suppose module.error() is "libtessaline_host.so: cannot open shared object file". Today fail logs "[shell] libtessaline_host.so: cannot open shared object file", the launcher returns 1, and the data folder holds no trace of it. With fail_start the same line is logged and the status is still 1, but start-failure.txt now contains "tessaline 0.1.1078: libtessaline_host.so: cannot open shared object file" and a line feed. When the module loads on the next launch, clear_start_failure removes the file just before module->entry is called.

Keeping the reason must not become a failure of its own. fail_start calls fail first, so the standard error line is out before the file is touched. If the ofstream cannot be opened, for example because the folder is read-only, the output is simply dropped and the return value does not change. Removal uses the error_code overload of std::filesystem::remove, so a missing file, which is the normal case, neither throws nor holds up the start. The command line stays out of the file, because a link among the arguments could carry something private.

Plain fail remains for the failure to read the embedded identity. At that point the identifier is not known, and the data folder is named after it, so there is no place to write to. I say so in the comment above fail, so that nobody later swaps one function for the other without thinking. Failures inside the host after module->entry is called are the host's own, and this file makes no claim about them.

A test should run the launcher with the data location pointed at a temporary folder. With the data folder present and no loadable host module, it should expect status 1, the usual standard error line, and a file with exactly one line that holds the version and the same text. A second failure with another cause should replace that line instead of adding to it. With the data folder absent, the folder should still be absent afterwards. Finally, a file left in place beforehand should be gone after a forwarded launch, and also after a launch that reaches the host entry.

@@ -1,10 +1,12 @@
 // The process entry: one instance per user, decided before any toolkit library is loaded. A later
 // launch hands its command line to the running instance and ends; the first one loads the host
-// module (the wx shell and the app) and runs it until the practitioner quits.
+// module (the wx shell and the app) and runs it until the practitioner quits. A launch that fails
+// on the way there leaves the reason in the data folder, for a start that had no terminal.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 namespace tessaline {
 namespace {
 
+// The file in the data folder that says why the latest launch failed before the host ran. It is
+// replaced at each such failure (its modification time tells when) and removed by the next launch
+// that gets through.
+constexpr char kStartFailureFile[] = "start-failure.txt";
+
 Result<AppIdentity> embedded_identity() {
   const EmbeddedAsset* asset = find_asset("config/app.json");
   if (!asset) return make_error("Invalid application configuration: the build holds none");
@@ -39,10 +46,41 @@
   return ec ? std::string() : cwd.string();
 }
 
-// The process's failures before the host runs: one line, and exit status 1.
+// The process's failures before the host runs: one line, and exit status 1. Used directly only
+// while the identity, and with it the data folder, is unknown; later failures take fail_start.
 int fail(const std::string& text) {
   log_line(LogTag::kShell, text);
   return 1;
+}
+
+// Where the reason of a failed start is kept, or nothing when the data folder is unknown or not
+// there yet. The launcher does not create the folder: that is left to the host's first run.
+std::optional<std::filesystem::path> start_failure_file(
+    const Result<std::filesystem::path>& data_dir) {
+  if (!data_dir) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*data_dir, ec)) return std::nullopt;
+  return *data_dir / kStartFailureFile;
+}
+
+// As fail(), and the reason is kept in `file` with the version that failed. The command line is
+// left out, since a link in it may hold something private. A file that cannot be written changes
+// nothing: the line on standard error is out by then.
+int fail_start(const std::optional<std::filesystem::path>& file, const std::string& version,
+               const std::string& text) {
+  const int code = fail(text);
+  if (file) {
+    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    out << "tessaline " << version << ": " << text << '\n';
+  }
+  return code;
+}
+
+// Removes what an earlier failed start left, once a launch has got through.
+void clear_start_failure(const std::optional<std::filesystem::path>& file) {
+  if (!file) return;
+  std::error_code ec;  // no such file is the usual case
+  std::filesystem::remove(*file, ec);
 }
 
 int run(int argc, char** argv) {
@@ -73,16 +111,22 @@
   // In a program folder that updates itself, the current version starts, and a new version
   // that cannot start gives way to the previous one (reported in the data folder's updater.log).
   guard_version_start(argv, data_dir ? std::optional(*data_dir) : std::nullopt);
+  const std::optional<std::filesystem::path> failure_file = start_failure_file(data_dir);
   Result<SingleInstance::Outcome> single =
       SingleInstance::start(identity->identifier, InstanceMessage{args, working_directory()});
-  if (!single) return fail(single.error());
+  if (!single) return fail_start(failure_file, identity->version, single.error());
   // A later launch has handed its arguments to the running instance and ends here.
-  if (single->forwarded) return 0;
+  if (single->forwarded) {
+    clear_start_failure(failure_file);
+    return 0;
+  }
 
   // The lock stays held and the socket open while the module loads: a launch that comes now is
   // queued and delivered once the shell listens.
   Result<HostModule> module = load_host_module();
-  if (!module) return fail(module.error());
+  if (!module) return fail_start(failure_file, identity->version, module.error());
+  // From here on the host reports its own failures.
+  clear_start_failure(failure_file);
   return module->entry(argc, argv, single->instance.release());
 }
 
